The keyboard return tests press a single key, count it, and hide the shown window in every case before checking that the watch is gone. A watch that passes on one key and then stops would go unnoticed, and so would one that has ended but stays alive until its window hides. Cover a run of keys by identity and order, delivery to whichever field has the focus in the previous window, a click after keys have already gone on, and the previous window being destroyed. A watch that has ended must disappear without the shown window's help.

The tests record very little about the keys. KeyField has an int called presses, and its keyPressEvent ignores the event it is given. KeyLog exposes that count through Presses(), and the loop compares differences of it with 1 or 0. This tells me that some key arrived in some window. It does not tell me which key it was, or whether a second one would have gone the same way.

That matters because QtKeyboardReturn is documented as something that lasts. The keys go on until the user clicks in the shown window, the keyboard goes elsewhere, a key is pressed in the other window, or either window goes. Passing a key on also means that a key press turns up in the other window, which is very close to one of the events that end the watch. A watch that mistook its own forwarded key for the user's typing would stop after one key.

The present lines cannot catch that. Take a case with keyPassedOn true and a watch that ends after forwarding Key_Down. The typing window's count goes up by 1 and the shown window's count stays 0, so both expectations hold. The shown window is then hidden and the watch is gone, which is also as expected.

With two keys, Key_Down and then Key_A, the same faulty watch leaves the typing field with only Key_Down and the shown field with Key_A. The expected contents are both keys in order for the first and an empty list for the second, so both comparisons fail. A correct watch gives exactly those contents. When keyPassedOn is false the expectation is reversed, and the shown field must hold both keys in order.

The second weakness is the end of the loop. The comment there says that a watch that has ended is gone, but shown.hide() runs in every case before the wait. Hiding the shown window is itself a way to end the watch, so a watch that had stopped forwarding but never deleted itself could still pass. I therefore hide the window only in the cases where the keys go on, and the other cases wait for the watch to vanish while the shown window is still up.

In the cases where the keys go on, I also check before hiding that the watch still exists and that Returning() is true after both keys. I do not check Returning() in the ended cases. There the watch may be waiting for its deferred deletion or may already be deleted, and its disappearance is the promise worth testing. Its class says that it deletes itself at its end, so this expectation asks for nothing new.

For the recording, a std::vector<int> of key codes in KeyField is enough, and comparing two vectors checks number, identity and order together. Keeping the counter and adding a "last key" member would take more code and still miss a wrong first key. Reading event->key() needs the complete QKeyEvent type, so I include its header directly instead of relying on another Qt header to bring it in. Since the vector is public on the field, Field() can return KeyField*, and Presses() is no longer needed. QTest still accepts the pointer, because a KeyField is a QWidget.

The typedBefore subtraction exists because a before step may press a key in the typing window. With lists, the simplest equivalent is to clear the typing field's list at the same point, after the before step and before the shown window is activated. A key typed earlier then cannot end up in the comparison, and whatever arrives during or after the activation still counts.

The class also promises that the keys go to the focus of the previous window, but a window with one focusable child cannot show the difference between that and a fixed target. I give KeyLog a second field, placed below the first at y 50 so that the two do not overlap, and the initial focus stays on the first. One new test sends Key_Down, moves the typing window's focus to the second field, and then sends Key_Up. Each field must hold exactly its own key and the shown field must be empty.

The remaining two tests cover an end that comes after forwarding has really worked. In one of them, Key_Down goes on, the user clicks in the shown window, and Key_Up must then stay there. In the other, the typing window is destroyed after Key_Down has arrived in it, and Key_Up must reach the shown field. In both tests the watch must also vanish while the shown window is still visible.

I could have put these sequences into the table as well, but Case has one step before the activation, one after it, and a single boolean for the outcome. A change of destination between two keys does not fit that shape, and a destroyed window does not fit callbacks that take references to two live windows. Separate tests keep the table readable. They share a small helper that gives the typing window the keyboard, shows the other window under a watch and activates it. The helper returns null if either activation fails, and each test asserts on that before it goes on.

For the destroyed window I use std::unique_ptr and reset it, which makes the moment explicit. I destroy it rather than hide it because destruction is the unambiguous meaning of a window going. Whether hiding the previous window also counts is something I would have to check in the implementation first. I check the watch's disappearance after the next key, so the test does not depend on whether the end is noticed at once or when that key arrives.

No product code needs to change, because these expectations follow from what QtKeyboardReturn already promises. Two comments do need to change with the tests: the opening one, which should mention the focused field and the other window going, and the one on Case::after, which speaks of a single key. The waits keep using QTest::qWaitFor, as the present check does, so the deferred deletion gets the same chance to run as it does today.

@@ -1,13 +1,15 @@
 // Where the keys go once a window shown without activating has been handed
 // the keyboard anyway, as Wayland compositors do when a window maps: on to
-// the window the user was typing in, until the user turns to the new one,
-// the keyboard goes elsewhere, or a key is pressed in the other window first.
+// the field with the focus in the window the user was typing in, until the
+// user turns to the new one, the keyboard goes elsewhere, the other window
+// goes, or a key is pressed in the other window first.
 
 #include "QtHarness.h"
 
 #include "framework/qt/QtKeyboardReturn.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -21,33 +23,38 @@
 
 namespace {
 
-// A widget that counts the key presses it hears.
+using Keys = std::vector<int>;
+
+// A widget that notes the keys pressed in it, in order.
 class KeyField : public QWidget {
 public:
     using QWidget::QWidget;
-    int presses = 0;
+    Keys keys;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-// A window whose one focusable child counts its key presses.
+// A window with two fields that note their keys; the first has the focus.
 class KeyLog : public QWidget {
 public:
-    explicit KeyLog(const QString& title) : m_field(new KeyField(this))
+    explicit KeyLog(const QString& title) : m_field(new KeyField(this)), m_secondField(new KeyField(this))
     {
         setWindowTitle(title);
         resize(200, 100);
         m_field->setFocusPolicy(Qt::StrongFocus);
         m_field->setGeometry(10, 10, 100, 30);
+        m_secondField->setFocusPolicy(Qt::StrongFocus);
+        m_secondField->setGeometry(10, 50, 100, 30);
         m_field->setFocus();
     }
 
-    int Presses() const { return m_field->presses; }
-    QWidget* Field() const { return m_field; }
+    KeyField* Field() const { return m_field; }
+    KeyField* SecondField() const { return m_secondField; }
 
 private:
     KeyField* m_field;
+    KeyField* m_secondField;
 };
 
 bool BecomesActive(QWidget& window)
@@ -61,12 +68,34 @@
     // What happens between the show and the compositor's activation of the
     // shown window (nothing, a key in the other window, another activation).
     std::function<void(KeyLog& typing, KeyLog& shown)> before;
-    // What happens after it, before the key.
+    // What happens after it, before the keys.
     std::function<void(KeyLog& typing, KeyLog& shown)> after;
     bool keyPassedOn;
 };
 
 void Nothing(KeyLog&, KeyLog&) {}
+
+// Gives `typing` the keyboard, then shows `shown` under a watch and hands it
+// the keyboard as the compositor does. Null when either never becomes active.
+QPointer<QtKeyboardReturn> ShowTakingKeyboard(KeyLog& typing, KeyLog& shown)
+{
+    typing.show();
+    if (!BecomesActive(typing)) {
+        return nullptr;
+    }
+    const QPointer<QtKeyboardReturn> watch(new QtKeyboardReturn(shown, typing));
+    shown.show();
+    if (!BecomesActive(shown)) {
+        return nullptr;
+    }
+    return watch;
+}
+
+// Whether the watch deletes itself.
+bool Goes(const QPointer<QtKeyboardReturn>& watch)
+{
+    return QTest::qWaitFor([&watch] { return watch == nullptr; });
+}
 
 TEST(QtKeyboardReturnTest, WhereTheKeysGo)
 {
@@ -101,20 +130,70 @@
         const QPointer<QtKeyboardReturn> watch(new QtKeyboardReturn(shown, typing));
         shown.show();
         c.before(typing, shown);
-        const int typedBefore = typing.Presses();
+        typing.Field()->keys.clear();
         ASSERT_TRUE(BecomesActive(shown));
         c.after(typing, shown);
         if (QApplication::activeWindow() == &typing) {
             ASSERT_TRUE(BecomesActive(shown));
         }
         QTest::keyClick(shown.Field(), Qt::Key_Down);
-        EXPECT_EQ(typing.Presses() - typedBefore, c.keyPassedOn ? 1 : 0);
-        EXPECT_EQ(shown.Presses(), c.keyPassedOn ? 0 : 1);
-        // Once the watch has ended it is gone; while it lasts, the shown
-        // window's going ends it.
-        shown.hide();
-        EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch == nullptr; }));
+        QTest::keyClick(shown.Field(), Qt::Key_A);
+        const Keys pressed = {Qt::Key_Down, Qt::Key_A};
+        EXPECT_EQ(typing.Field()->keys, c.keyPassedOn ? pressed : Keys{});
+        EXPECT_EQ(shown.Field()->keys, c.keyPassedOn ? Keys{} : pressed);
+        // Once the watch has ended it is gone, with the shown window still
+        // up; while it lasts, the shown window's going ends it.
+        if (c.keyPassedOn) {
+            ASSERT_TRUE(watch != nullptr);
+            EXPECT_TRUE(watch->Returning());
+            shown.hide();
+        }
+        EXPECT_TRUE(Goes(watch));
     }
 }
 
+TEST(QtKeyboardReturnTest, TheKeysFollowTheFocusInTheOtherWindow)
+{
+    QtHarness::Get().Install();
+    KeyLog typing(QStringLiteral("typing"));
+    KeyLog shown(QStringLiteral("shown"));
+    ASSERT_TRUE(ShowTakingKeyboard(typing, shown) != nullptr);
+    QTest::keyClick(shown.Field(), Qt::Key_Down);
+    typing.SecondField()->setFocus();
+    QTest::keyClick(shown.Field(), Qt::Key_Up);
+    EXPECT_EQ(typing.Field()->keys, Keys{Qt::Key_Down});
+    EXPECT_EQ(typing.SecondField()->keys, Keys{Qt::Key_Up});
+    EXPECT_EQ(shown.Field()->keys, Keys{});
+}
+
+TEST(QtKeyboardReturnTest, AClickAfterAKeyHasGoneOnKeepsTheNext)
+{
+    QtHarness::Get().Install();
+    KeyLog typing(QStringLiteral("typing"));
+    KeyLog shown(QStringLiteral("shown"));
+    const QPointer<QtKeyboardReturn> watch = ShowTakingKeyboard(typing, shown);
+    ASSERT_TRUE(watch != nullptr);
+    QTest::keyClick(shown.Field(), Qt::Key_Down);
+    QTest::mouseClick(shown.Field(), Qt::LeftButton);
+    QTest::keyClick(shown.Field(), Qt::Key_Up);
+    EXPECT_EQ(typing.Field()->keys, Keys{Qt::Key_Down});
+    EXPECT_EQ(shown.Field()->keys, Keys{Qt::Key_Up});
+    EXPECT_TRUE(Goes(watch));
+}
+
+TEST(QtKeyboardReturnTest, TheKeysStayOnceTheOtherWindowIsDestroyed)
+{
+    QtHarness::Get().Install();
+    auto typing = std::make_unique<KeyLog>(QStringLiteral("typing"));
+    KeyLog shown(QStringLiteral("shown"));
+    const QPointer<QtKeyboardReturn> watch = ShowTakingKeyboard(*typing, shown);
+    ASSERT_TRUE(watch != nullptr);
+    QTest::keyClick(shown.Field(), Qt::Key_Down);
+    EXPECT_EQ(typing->Field()->keys, Keys{Qt::Key_Down});
+    typing.reset();
+    QTest::keyClick(shown.Field(), Qt::Key_Up);
+    EXPECT_EQ(shown.Field()->keys, Keys{Qt::Key_Up});
+    EXPECT_TRUE(Goes(watch));
+}
+
 }  // namespace
